Restoring the main window from the tray can change its size or place instead of just bringing it forward. A click on the tray icon shrinks a maximized window that is already open, and can maximize one the user has put back to normal size. A maximized window that was then minimized comes back small. After a maximized start, a window later set to normal size and moved partly off the screen is pulled back at its next restore. The window should come back as the user left it. A logon start that only minimizes the window should also honour the remembered maximized state, from the taskbar too.

OnRestore decides between showMaximized and showNormal from one thing only, the MWF_WAS_MAXIMIZED bit in m_userMan.m_dwMainFlags. HideToTray writes that bit from isMaximized() just before the window goes away, so it is right at that moment. A click and a double click on the tray icon both call OnRestore, however, whether or not the window was hidden first. For a window that is still open, the bit describes some earlier hide, or a value from the settings, and not what is on the screen now.

Take a window that is open and maximized, with the bit clear because it has not been hidden while maximized. A click on the tray icon takes the else branch, and showNormal shrinks it. Now take the opposite: the window was hidden while maximized, so the bit is set, then it was restored and the user put it back to normal size. The next click runs showMaximized and blows it up again. In both cases the user only asked for the window to come forward.

The minimized case has the same cause. When the user minimizes a maximized window through the window manager, HideToTray is not involved and the bit stays as it was, perhaps clear. Qt keeps Qt::WindowMaximized in the window state beside Qt::WindowMinimized, so isMaximized() still gives the right answer, but OnRestore does not ask it. With the bit clear, showNormal removes both state bits and the window comes back small.

So the choice depends on where the window is. An open window needs no show call at all, only raise and activateWindow. A minimized window answers for itself through isMaximized(). A hidden window goes by the flag, because it may have been started into the tray and never shown, in which case its Qt state says nothing useful. I put these decisions into small helpers beside the other file-local ones: IsOpen, IsAtNormalSize and ComesBackMaximized. The class declaration does not have to change for that.

I considered keeping the flag current on every window state change instead. That would leave OnRestore as it is, but it would write to m_dwMainFlags at moments when nothing writes it today, and that word belongs to the saved settings. Reading the live state where it is reliable is the smaller change, and HideToTray can go on setting and clearing the bit exactly as it does.

One consequence needs care. Show(ShowState::Hide) falls back to showMinimized when HasTray() is false. In that case the window is minimized but its Qt state has never been maximized, so the only trace of a maximized past is the flag. Today OnRestore reads the flag and maximizes. If a minimized window is asked for its own state, that would be lost, so the fallback has to put Qt::WindowMaximized into the state before it minimizes. showMinimized keeps that bit.

This has a visible effect beyond OnRestore. A window started minimized with the flag set now comes back maximized from the taskbar as well, and isMaximized() is true for it while it is minimized. I think that is what the flag means, and it also lets HideToTray record the right value if it runs on that window later. With the flag clear, the start still goes straight to showMinimized. The branch with a tray still just hides the window, and OnRestore still takes the flag for it.

The place has a separate defect that shows at the same moment. showEvent carries out the fit that m_bFitPending asks for only when the window is neither maximized nor minimized. If the first show is maximized, the request survives. Going back to normal size on the screen is a state change and not a program-made show event, so the request survives that too. It is finally served by the next show that the program makes at normal size, which is typically a restore from the tray.

Suppose the program starts maximized, the user switches to normal size, drags the window so that part of it hangs off the right edge, and hides it. On restore, m_bFitPending is still true, the window is at normal size and the event is not spontaneous, so FitToScreen runs and pulls the window back. With the new check in event(), the switch to normal size clears m_bFitPending while the window is open. The later show event then finds nothing to do, and the window returns where it was dragged.

I do not call FitToScreen at that state change. The window system may not have delivered the new geometry yet, so size() could still be the maximized one, and fitting from it could leave the window nearly as large as the screen. Dropping the request is safer, since the user has the window in view from then on. A state change on a hidden window does not count as open, so a window that was maximized and hidden, and is then shown for the first time at normal size, is still fitted.

Repeated calls are harmless. A double click may reach OnRestore twice, and the second call finds the window open and only raises and activates it. A full-screen window that is open is also left as it is, where showNormal would have taken it out of full screen. I regard that as the same rule and not an exception to it.

Tests should pin down the open cases first: maximized with the bit clear stays maximized after WM_LBUTTONUP, and normal with the bit set stays normal. Next come a maximized window minimized with showMinimized, which should return maximized, and a hidden window, which should follow the bit both ways. Show(ShowState::Hide) without a tray and with the bit set should be minimized and then restore to maximized. Last, after a maximized first show and a change to normal size, a position partly off the screen should survive HideToTray and OnRestore with a tray present.

@@ -66,6 +66,27 @@
 
     bool m_bEnabled = false;
 };
+
+// Whether the window lies open on the screen: neither hidden nor minimized.
+bool IsOpen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+bool IsAtNormalSize(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isMinimized();
+}
+
+// Whether a window that is hidden or minimized comes back maximized. A
+// minimized one carries that in its own state. A hidden one may never have
+// been shown in this run: the flag speaks for it.
+bool ComesBackMaximized(const QWidget& window, u32 mainFlags)
+{
+    if (window.isVisible())
+        return window.isMaximized();
+    return (mainFlags & MWF_WAS_MAXIMIZED) != 0;
+}
 
 }  // namespace
 
@@ -302,6 +323,11 @@
         if (m_rebar)
             m_rebar->update();
     }
+    // Once the window lies open at its normal size its place is the user's:
+    // a fit still pending from before a maximized or minimized start would
+    // move it at some later show.
+    if (event->type() == QEvent::WindowStateChange && IsOpen(*this) && IsAtNormalSize(*this))
+        m_bFitPending = false;
     return QMainWindow::event(event);
 }
 
@@ -425,7 +451,8 @@
             e->Delete();
         }
         break;
-    // A click shows the window as a double click does.
+    // A click shows the window as a double click does; a window that is
+    // open already only comes to the front.
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
         OnRestore();
@@ -448,6 +475,8 @@
 
 void CMainFrame::HideToTray()
 {
+    // The flag is for the time the window is hidden; while it is open or
+    // minimized its own state tells.
     if (isMaximized())
         m_userMan.m_dwMainFlags |= MWF_WAS_MAXIMIZED;
     else
@@ -461,10 +490,13 @@
 
 void CMainFrame::OnRestore()
 {
-    if (m_userMan.m_dwMainFlags & MWF_WAS_MAXIMIZED)
-        showMaximized();
-    else
-        showNormal();
+    // An open window keeps the size the user gave it.
+    if (!IsOpen(*this)) {
+        if (ComesBackMaximized(*this, m_userMan.m_dwMainFlags))
+            showMaximized();
+        else
+            showNormal();
+    }
     raise();
     activateWindow();
 }
@@ -574,8 +606,9 @@
 void CMainFrame::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    // A window placed by MoveTo is fitted again once its frame is known.
-    if (m_bFitPending && !event->spontaneous() && !isMaximized() && !isMinimized()) {
+    // A window placed by MoveTo is fitted again once its frame is known,
+    // unless the user has had it open at its normal size before.
+    if (m_bFitPending && !event->spontaneous() && IsAtNormalSize(*this)) {
         m_bFitPending = false;
         FitToScreen();
     }
@@ -586,10 +619,15 @@
     switch (state) {
     case ShowState::Hide:
         // Started at logon: into the tray, or minimised where there is none.
-        if (HasTray())
+        if (HasTray()) {
             hide();
-        else
+        } else {
+            // A minimized window comes back by its own state, so that state
+            // takes over what the flag remembers.
+            if (m_userMan.m_dwMainFlags & MWF_WAS_MAXIMIZED)
+                setWindowState(windowState() | Qt::WindowMaximized);
             showMinimized();
+        }
         break;
     case ShowState::Normal:
         showNormal();
